Wide strings do not respect the field of a `%s` directive the way narrow strings do. When the width or precision comes from a `*` argument, as in `%*s` or `%.*s`, a wide string is printed whole and unpadded, so columns fall out of line and length limits have no effect. A precision written in the format, such as `%.2s`, does apply, but it can stop inside a multi-byte character and leave broken UTF-8 in the output.

Wide strings should take `*` widths and precisions as narrow strings do, and a precision should cut their converted text between characters.

The `'s'` case of `convert` accepts a wide string only under `code == SFAT_WSTR && stars.n == 0`. As soon as the directive has a `*`, the argument falls through to `render_plain`, which receives neither the directive nor the star values. It can only show the text as it is, so the width or precision the caller passed is lost. The narrow branch just above has no such condition: it hands `stars` to `emit` whenever the field is not simple.

The second problem is in the branch that does run. Without an `l` modifier the text goes through `wide.utf8`, and the result is printed with the rebuilt `%s` directive. The C library counts that precision in bytes and knows nothing about characters, so it can keep a lead byte and drop the byte that completes it. For a narrow string that is the normal C contract, because the caller supplied the bytes. Here the caller supplied wide characters and never saw the encoding, so half a character is our mistake.

Take L"aéb", which converts to the four bytes 61 C3 A9 62. With `%.2s` the present lines print 61 C3, which is not valid UTF-8. With `%*s` and a width of 6 they print the four bytes with no padding. Under the new lines, the limit of 2 finds A9 as the first byte left out, steps back to 1, and prints just "a". The width of 6 gives two spaces followed by the four bytes, and `%.*s` with 3 prints "aé".

I make the cut in `WideScratch::utf8`, because that is where the converted text is owned and can be shortened safely. It takes an optional byte limit whose default of -1 means no limit, so a call that passes only the pointer gets the full text as before. The directive then goes to `emit` unchanged. Its own precision has nothing further to remove, since the text already fits within it, and the C library still does the padding and handles the flags. Laying the field out separately for wide strings would repeat that work for no gain.

The limit has to come from the right place. In `%*.3s` the star is a width and the 3 is the precision, while in `%.*s` the star is the precision, so a count of stars is not enough. `parse` therefore records whether the star followed the point. In that case the precision is the last star value, which also holds for `%*.*s`. A negative star precision means no precision in C, and a negative limit means no cut, so the two agree without special handling.

The `l` modifier needs care. Without stars, `%ls` stays with the C library, which already keeps its precision to whole characters. I don't want to send the starred form there too, because `%ls` fails outright on text the locale cannot encode, and a wide string that shows today under `%*ls` would then vanish. With stars, both spellings use the UTF-8 conversion, which keeps the text and applies the field.

A few edges follow from treating the two kinds of string alike. A null wide pointer still reaches the C library as a null `%s`, so a short star precision can now leave it empty, as a written one does. A precision of 0 gives empty text. Width still counts bytes rather than characters, like the narrow form. If a written number has too many digits to have been read, I don't trust the stored value and apply no cut of my own, leaving the directive to the C library.

Tests should pin `%.2s` and `%.3s` on L"aéb", giving "a" and "aé", so that both sides of a character boundary are covered. They should also cover `%*s` with positive and negative widths, `%.*s` with 3 and with -1, and `%*.*s`, where mixing up the two star values would show. Checking `safe_fmt_length` against `safe_snprintf` for the same arguments is worthwhile, because `DynString` measures with the first and then fills with the second.

@@ -217,11 +217,21 @@
 class WideScratch
 {
 public:
-  const char *utf8(const void *wide)
+  // With maxBytes >= 0 the text is kept to that many bytes, whole characters only.
+  const char *utf8(const void *wide, int maxBytes = -1)
   {
     if (!wide)
       return nullptr;
-    return wcs_to_utf8_str(buf, (const wchar_t *)wide, -1);
+    const char *text = wcs_to_utf8_str(buf, (const wchar_t *)wide, -1);
+    if (!text || maxBytes < 0 || uint32_t(maxBytes) >= buf.length())
+      return text;
+    // text[cut] is the first byte left out: it must not continue a character.
+    uint32_t cut = uint32_t(maxBytes);
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+      cut--;
+    char *block = buf.resize(cut + 1);
+    block[cut] = '\0';
+    return block;
   }
 
 private:
@@ -484,6 +494,7 @@
   bool plus = false;
   int width = 0;
   int precision = -1;
+  bool starPrecision = false; // the precision is the last '*' value
   bool digitsTooLong = false;
 
   int readNumber(const char *&s, const char *end)
@@ -524,7 +535,7 @@
     {
       s++;
       if (s < convPos && *s == '*')
-        s++, stars++;
+        s++, stars++, starPrecision = true;
       else
         precision = readNumber(s, convPos);
     }
@@ -577,6 +588,15 @@
   int v[MAX_STARS] = {};
   int n = 0;
 };
+
+// The precision of a parsed directive, whether written as digits or passed for a '*'.
+// Negative: there is none, or the directive has a number too long to have been read.
+int precision_in_force(const Directive &d, const StarValues &stars)
+{
+  if (d.starPrecision)
+    return stars.v[stars.n - 1];
+  return d.digitsTooLong ? -1 : d.precision;
+}
 
 template <class Sink, typename T> void emit(Sink &out, const char *f, const StarValues &stars, T value)
 {
@@ -746,12 +766,14 @@
       else
         emit(out, d.build("", 's'), stars, (const char *)arg.value.p);
     }
-    else if (code == SFAT_WSTR && stars.n == 0)
-    {
-      if (d.wide)
+    else if (code == SFAT_WSTR)
+    {
+      // "%ls" keeps its precision to whole characters by itself, but prints nothing when
+      // the locale cannot encode the text; a field with '*' always takes the UTF-8 text.
+      if (d.wide && stars.n == 0)
         emit(out, d.build("l", 's'), stars, (const wchar_t *)arg.value.p);
       else
-        emit(out, d.build("", 's'), stars, wide.utf8(arg.value.p));
+        emit(out, d.build("", 's'), stars, wide.utf8(arg.value.p, precision_in_force(d, stars)));
     }
     else
       render_plain(out, arg, wide);
